A photo mode stereo image restored as an overlay gets its background only once. The left eye's picture is drawn over the image shown, but that image is then cleared, so the right eye's picture lands on an empty one. The two pictures are meant to be viewed together, and they do not match.

Both eyes' pictures should be drawn over the image that was shown when the restore began. If there is no memory to keep that image, tell the user before drawing starts and draw the right eye on an empty image as today. Photo mode without an overlay stays as it is.

In decode_3d_image, a stereo restore runs one_pass twice, with stereo.which_image set to 1 and then to 2, and both calls receive the same overlay flag. For stereo value 3, photo mode, the code between the two passes announces that the left eye's image is complete and then calls clear_image(). That is right when the picture stands alone, because the right eye's picture must not be mixed with the left one. With an overlay it is wrong, because clear_image() also wipes the background that the left eye's pass was drawn over. The second pass still believes it is overlaying something, but the image is empty.

Take a pixel of the shown image with colour 7 at a place that neither eye's picture covers. After the left pass it is still 7, so the user sees the background there. Then clear_image() sets it to 0, the right pass does not touch it, and the second picture shows 0. With the background put back instead, the pixel returns to 7 before the right pass and is 7 in both pictures. A pixel that only the left eye covered also returns to its background colour, so nothing of the left picture leaks into the right one.

Simply skipping clear_image() for overlays is not an option, because the left eye's drawing would then stay under the right eye's. Nothing else in this function holds the earlier colours, so they have to be copied before the first pass. The copy is only needed when photo mode and overlay are both on. The other stereo modes draw both passes into one image and never reach the clearing, so they should not pay for a copy.

For the copy I use CellBlock<uint16_t>, the same type as image.store. It refuses a request that cannot be met instead of throwing, which suits a copy as large as the image itself. For an 800 x 600 image the stride is 860 and there are 660 rows, so the copy takes 567,600 cells, or 1,135,200 bytes. I release it as soon as it has been put back, so the right eye's pass does not run with that memory held.

I copy the store directly instead of going through get_row and put_row. put_row takes uint8_t colours, so a stored colour of 300 would come back as 44, and the store holds 16-bit values. The price of writing behind the pixel functions is that I must keep the rest of ImageBuffer honest. The fresh mark says the buffers are all zero, so it has to become false, otherwise a later clearing might probably be skipped. The display bitmap must follow the store as well, so rebuild_display() and a full repaint come after the copy. Both are done only when keep_display is on, since a program that shows nothing has no bitmap to rebuild.

If the copy cannot be allocated, failing the whole restore would be worse than today's behaviour, because the left picture and the shape of the right one are still useful. I let the restore go on and clear the image between the passes as now, but I tell the user first. The notice comes before the left pass, so the user knows what to expect before the drawing begins. An empty CellBlock then carries the decision: it is empty both when there is no overlay and when the allocation was refused, and both cases lead to clear_image().

This notice needs the same choice that the left eye message already makes: stop_message when run_opts.batch is BATCH_OFF, temporary_message otherwise. A batch run should go on without an answer, so the choice matters here too. Sharing it in one small helper avoids writing the test twice, and the text and flags of the existing message stay the same. The answer of stop_message remains ignored, because it returns -1 without a front end and such runs must still draw the second picture.

The order of events between the passes also stays: the message comes first, while the finished left picture is still in the image, and only then is the image replaced. If the left pass fails or is interrupted, result is not 0, the background is not put back, and the partly drawn left picture remains as it does now. The copy goes away when the function returns. A targa overlay works on its own file inside the transform, and I leave that alone; how its second pass treats the file still has to be checked separately.

A test should fill the image with a known colour, restore a small file with stereo 3 and the overlay flag, and check that pixels outside the right eye's picture still hold that colour at the end. One of those colours should be above 255 to pin down the full 16 bits. A second case without the overlay flag should find 0 in the same places, and a third with keep_display off should give the same store contents as the first.

@@ -1,5 +1,6 @@
 // The 3D restore: the glasses' palette, the decoder's row handler set to the 3D transform,
 // and the passes of a stereo image (red then blue, photo mode's two pictures, a stereo pair).
+// Photo mode's pictures are both drawn over the image shown when the restore is an overlay.
 #include "control/restore_3d.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "engine/calc.h"
 #include "engine/disk_video.h"
 #include "engine/events.h"
+#include "engine/front_end.h"
 #include "engine/image.h"
 #include "engine/messages.h"
 #include "engine/palette.h"
@@ -37,6 +39,31 @@
     }
 }
 
+// A notice between the passes: a batch run goes on without waiting for an answer.
+static void tell_user(const char* text) {
+    if (run_opts.batch == BATCH_OFF) stop_message(0, text);
+    else temporary_message(text);
+}
+
+// Copy the colours of the image shown, before the left eye's pass draws over them. False (and
+// nothing kept) when the memory cannot be had.
+static bool keep_background(CellBlock<uint16_t>& background) {
+    if (!background.allocate(image.store.size())) return false;
+    std::memcpy(background.data(), image.store.data(), background.size() * sizeof(uint16_t));
+    return true;
+}
+
+// Make the kept colours the image again. The store is written directly, since put_row would
+// cut the colours to 8 bits; the display then has to be brought up to date here.
+static void put_back_background(const CellBlock<uint16_t>& background) {
+    std::memcpy(image.store.data(), background.data(), background.size() * sizeof(uint16_t));
+    image.fresh = false;
+    if (image.keep_display) {
+        rebuild_display();
+        repaint_whole_image();
+    }
+}
+
 static int one_pass(bool overlay) {
     const bool sixteen_bit = files::decode.sixteen_bit;
     threed::start_3d_image(files::restore.file.colours, sixteen_bit, overlay);
@@ -46,6 +73,18 @@
     // A file the transform could not write fails the image even when the picture was read.
     if (threed::finish_3d(result == 0) != 0) result = -1;
     return result;
+}
+
+// Photo mode: the right eye's picture follows as one of its own, over the kept background of
+// an overlay, else (nothing kept) on an empty image.
+static void start_right_eye(CellBlock<uint16_t>& background) {
+    tell_user("First (Left Eye) image is complete");
+    if (background.empty()) {
+        clear_image();
+        return;
+    }
+    put_back_background(background);
+    background.release();
 }
 
 int decode_3d_image() {
@@ -62,15 +101,14 @@
         return result;
     }
     scale_glasses_palette();
+    const bool photo = v.stereo == 3;
+    CellBlock<uint16_t> background;   // stays empty unless photo mode overlays
+    if (photo && overlay && !keep_background(background))
+        tell_user("No memory to keep the image shown: the right eye's picture will be drawn without it");
     threed::stereo.which_image = 1;
     int result = one_pass(overlay);
     if (result == 0) {
-        if (v.stereo == 3) {
-            // Photo mode: the right eye's picture follows as one of its own.
-            if (run_opts.batch == BATCH_OFF) stop_message(0, "First (Left Eye) image is complete");
-            else temporary_message("First (Left Eye) image is complete");
-            clear_image();
-        }
+        if (photo) start_right_eye(background);
         threed::stereo.which_image = 2;
         result = one_pass(overlay);
     }
